The tests for growing labels to their text put each box at the same left edge, so nothing shows that the room is measured from where a label stands. They also leave out promised behaviour: pictures keep their size, framed labels keep theirs even when word-wrapped, and an unwrapped label that is already wide enough stays as it is. Nothing checks that growing labels a second time leaves them alone. Please cover these cases, including a picture that shares its parent with a text label that is too narrow. The existing checks must stay as strict as they are.

The contract of `GrowLabelsToText` is short. A label grows to the right, and down, until its text fits. A word-wrapped one grows to the right no further than its parent leaves room, and framed labels and pictures keep their size. The table-driven test exercises part of this, but it calls `label->setGeometry(8, 8, width, 17)` for every case, so the left edge never varies. `Case` has no field for it, and its comment fixes the box at (8, 8).

That matters most for the long wrapped text, which is expected to end at a right edge of 199. In a parent 200 wide, a box at x 8 reaches 199 with a width of 192. A version that always widened such a label to 192 would satisfy that row, although it would ignore the label's position. With the box at x 60, the same mistake gives a right edge of 251, while the contract still demands 199, which is a width of 140. One row at another left edge therefore separates a correct measurement from a lucky one.

I add `x` as the last member of `Case`, with a default of 8. Making it a required column next to `width` would force a change to every existing row for a value that most of them share. With the default at the end, those rows keep their meaning, and only rows about a shifted box mention it. The position check has to follow, so it compares with `QPoint(c.x, 8)`, which is still `QPoint(8, 8)` for the existing rows.

Two new rows use the shifted box. The long text at x 60 must wrap and end at 199, and the narrower room only makes it need more lines, so the existing demand for more than two line heights still suits it. The short text starts 30 wide at x 100, where 100 pixels remain. At a font size of 15 pixels its eight characters probably need around sixty, so it should grow and read on one line with its height still 17. I leave out a short text with too little room, because it might wrap into just two lines and the height check for wrapped text asks for more than that.

Two more rows cover labels that must not change. An unwrapped label 150 wide already holds the short text, so -1 is the right expectation, as it is for the wrapped label of that width. A wrapped label with a `QFrame::Panel` frame and a width of 30 is too narrow, yet it must keep its box. The present framed row has wrapping off, so it would not notice a wrapping path that forgot to look at the frame.

The second pass belongs in the loop, because it is a property of every row. A label that has grown holds its text, so by the contract it has no reason to grow again. I store the geometry after the first call, call `GrowLabelsToText` again and compare. This would catch a growth that adds a margin each time. The later checks then read the label after two passes, but they lose nothing: if the second pass changes the geometry, the comparison itself fails.

Pictures do not fit the table, since each row builds its label from a text and derives a width from it. They get a test of their own, with a 64 by 32 pixmap in a box 20 by 17. That box is too small in both directions, so a resize to the picture's size would show. A test with the picture alone would also pass if the call did nothing, so a text label 30 wide stands in the same parent and must become at least as wide as its text in that same call. Its position and its height of 17 are checked too.

The new test uses `QPixmap` directly, so I include its header instead of relying on `QLabel` to bring it in. The caption uses the same font and pixel size as the table, because the height of 17 is already tied to them there. All the expectations follow from the contract or from neighbouring checks, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/label_fit.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 struct Case {
     const char *what;
     const char *text;
-    int width;  // of the label's box, set 17 high at (8, 8) in a parent 200 wide
+    int width;  // of the label's box, set 17 high at (x, 8) in a parent 200 wide
     bool wrap;
     QFrame::Shape frame;
     bool oneLine;  // whether the text reads on one line afterwards
     int right;     // the box's right edge afterwards; 0: as it fits the text, -1: unchanged
+    int x = 8;     // the box's left edge, before and afterwards
 };
 
 TEST(GrowLabelsToText, ShowsEveryTextWhole)
@@ -28,6 +30,13 @@
         {"wrapped, longer than the parent has room for",
          "Мой сайт, где всё о программе и её авторах, и ещё немного", 40, true, QFrame::NoFrame,
          false, 199},
+        {"wrapped, further right, with room for it", "Мой сайт", 30, true, QFrame::NoFrame, true, 0,
+         100},
+        {"wrapped, further right, longer than the room left there",
+         "Мой сайт, где всё о программе и её авторах, и ещё немного", 40, true, QFrame::NoFrame,
+         false, 199, 60},
+        {"one line, wide enough", "Мой сайт", 150, false, QFrame::NoFrame, true, -1},
+        {"a framed wrapped text keeps its box", "Мой сайт", 30, true, QFrame::Panel, false, -1},
         {"one line, too narrow", "Help по Mirvane", 30, false, QFrame::NoFrame, true, 0},
         {"a framed static text keeps its box", "Help по Mirvane", 30, false, QFrame::Panel, false, -1},
     };
@@ -43,11 +52,14 @@
         label->setFrameShape(c.frame);
         const int oneLineWidth = label->fontMetrics().horizontalAdvance(label->text());
         const int width = c.width ? c.width : oneLineWidth - 1;
-        label->setGeometry(8, 8, width, 17);
+        label->setGeometry(c.x, 8, width, 17);
 
         GrowLabelsToText(&parent);
+        const QRect grown = label->geometry();
+        GrowLabelsToText(&parent);
+        EXPECT_EQ(label->geometry(), grown) << "changed by a second pass";
 
-        EXPECT_EQ(label->pos(), QPoint(8, 8));
+        EXPECT_EQ(label->pos(), QPoint(c.x, 8));
         if (c.right < 0) {
             EXPECT_EQ(label->size(), QSize(width, 17));
             continue;
@@ -67,4 +79,29 @@
     }
 }
 
+TEST(GrowLabelsToText, KeepsPicturesBesideGrowingText)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+
+    auto *picture = new QLabel(&parent);
+    QPixmap pixmap(64, 32);
+    pixmap.fill(Qt::black);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(8, 8, 20, 17);
+
+    auto *caption = new QLabel(QString::fromUtf8("Мой сайт"), &parent);
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(15);
+    caption->setFont(font);
+    caption->setGeometry(8, 60, 30, 17);
+
+    GrowLabelsToText(&parent);
+
+    EXPECT_EQ(picture->geometry(), QRect(8, 8, 20, 17));
+    EXPECT_EQ(caption->pos(), QPoint(8, 60));
+    EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
+    EXPECT_EQ(caption->height(), 17);
+}
+
 }  // namespace
